BestFivePercent puts every game of a run in full order, once by moves and once by time, although it reads only the top twentieth of each ranking. Large batches pay for ordering that nobody uses. Make it cheaper while it returns exactly the same figures.

The `best` lambda builds a vector of (winner, left) pairs, sorts all of it in descending order, and then adds up `second` over the first `top` entries. With 1000 games `top` is 50, so the order of the other 950 entries is worked out and never read. The order inside the top 50 is not needed either, because only their sum goes into `topMean`. The lambda runs once for moves and once for time, and each run also grows a fresh vector from empty. BestFivePercent serves both single bot runs and the results of campaign levels, so the cost recurs with each batch.

What the sum needs is a split: the best `top` pairs in front, in any order. `std::nth_element` does exactly that with the same comparator, in linear time on average instead of n log n. `std::partial_sort` would also skip the tail, but it would still order the top group for no benefit. I also keep one `ranked` buffer outside the lambda, reserve `n` entries once and clear it at the start of each ranking, so the second ranking reuses the first one's memory.

The result must not move. Entries tied at the boundary are equal pairs, so whichever of them lands in front contributes the same `second`. The values are ints added into a double, and such sums are exact at any realistic number of games, so the order of addition does not matter. The position passed to `std::nth_element` is `top - 1`, which is valid for one game or more because `top` is then at least 1 and at most `n`. An empty list is turned away earlier, since the present code returns a default `BestRuns` for it before anything is ranked.

Take 21 games: three wins with 3, 9 and 5 moves left and 18 losses with 0. Here `top` is 2. The full sort puts 9 and 5 in front, so `topSum` is 14 and `bestMoves` is 7; the split puts the same two pairs in front and also gives 7. With 60 games `top` is 3 and the front three may come in any order, with the same sum. A test should pin down a single game, ties across the boundary, a loss with more left than a win, and different games leading by moves and by time, which would expose a buffer that is not cleared.

@@ -198,15 +198,22 @@
   // A twentieth, rounded up: 20 games give 1, 21 give 2, 100 give 5.
   const size_t n = games.size(), top = std::max<size_t>(1, (n + 19) / 20);
   b.games = static_cast<long>(top);
+  // One buffer serves both rankings, so its memory is taken once.
+  std::vector<std::pair<bool, int>> ranked;
+  ranked.reserve(n);
   auto best = [&](auto left, double& mean, double& topMean) {
-    std::vector<std::pair<bool, int>> ranked;
+    ranked.clear();
     double sum = 0;
     for (const GameResult& g : games) {
       ranked.emplace_back(g.winner, left(g));
       sum += left(g);
     }
-    // Wins first; among equals, more left first.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& c) { return a > c; });
+    // Wins first; among equals, more left first. Only the sum over the top group is wanted, so the
+    // group is brought to the front without ordering it or the rest: linear work on average, where
+    // a full sort takes n log n. Pairs tied at the group's edge are equal, so it does not matter
+    // which of them gets in.
+    const auto lastOfTop = ranked.begin() + static_cast<long>(top - 1);
+    std::nth_element(ranked.begin(), lastOfTop, ranked.end(), [](const auto& a, const auto& c) { return a > c; });
     double topSum = 0;
     for (size_t i = 0; i < top; ++i) topSum += ranked[i].second;
     mean = sum / static_cast<double>(n);
